The 16-bit sample statistics come in a D2 and a D2L form, and each exported function spells out for itself how its form is computed. The choice between rounding and truncating stands in three D2L functions, and the reciprocals and variance scale are set up separately in four functions with wider results. A correction to one can easily miss its counterpart. Give each sample statistic one shared implementation for both forms, with the truncation rule stated once and the division type still plain at each entry point. Results, status codes and the order of argument checks must stay as they are.

The exported functions for 16-bit samples do two jobs at present. They check their arguments, and then they also carry part of the arithmetic contract. For the mean, the variance and the combined form, each D2L function calls RowMatrAlErr, goes to a rounded helper when the answer is 0, and otherwise calls a truncating kernel and returns zimStsOk. The D2 function next to it calls the rounded helper directly.

So the rule about 16-byte boundaries is written three times, once per statistic, and its other half is not written at all. Nothing in a D2 function says that it rounds whatever the alignment of its rows. Someone who compares the two forms sees an alignment test in one and none in the other, and has to work out that this is the contract and not an omission.

The functions with Zim32s variances have a similar problem. Four of them build a HeightFactors object, pass invH for the mean, and pass invH1 for the variance, with or without a multiplication by GetScale_32s64f. The only intended differences are the second HeightFactors type, the type of the mean and the presence of scaleFactor. They are buried in otherwise identical calls, where a wrong template argument would compile and would change only low bits.

I want one body per statistic that both forms reach, with what distinguishes the forms visible in one place. For the 16-bit results, the distinguishing fact is a property of the matrix: whether its samples are to be truncated. A small SampleMatrix struct can hold the Rows, the height and that flag, with one constructor per form. The D2 constructor sets truncated to false, and the D2L constructor sets it from RowMatrAlErr.

Then meanOfSamples, varianceOfSamples and momentsOfSamples each take a SampleMatrix and choose between the rounded helper and the truncating kernel. I keep roundedMean, roundedVariance and roundedMoments as they are, because the new functions only need to call them. Folding the truncating branch into those helpers would also work, but it would mix two kinds of arithmetic in one body and touch code that has no fault.

Another way is a single generic dispatcher that takes the rounded and the truncating calculation as two lambdas. It would state the alignment test once, but every D2L function would still have to write out both calls with all their arguments, and the D2 functions would still bypass it. The struct removes more repetition and puts the rule for D2 next to the rule for D2L.

For the wider results I use a template, widerMoments, with the division type as its explicit first parameter and the mean type deduced. A D2 function calls widerMoments with Zim64f and a D2L function calls it with Zim32f, so the contractual difference is the one thing that stands out at the call. These functions take a plain Rows and not a SampleMatrix, since they have no truncating path and should not start scanning the row table for an answer that they do not use.

The 16s16s32s functions have no scale factor and currently pass invH1 unchanged. Through widerMoments they pass a scaleFactor of 0. GetScale_32s64f is specified as exactly 2^-scaleFactor, so the factor is 1, and multiplying a Zim64f by 1 returns the same value in every rounding mode. That makes a separate unscaled overload unnecessary.

Take a one-column matrix with the samples 1 and 2. The float mean is 1.5. The D2 mean rounds half to even and gives 2, while a D2L table with a row off the boundary gives 1, because the truncating kernel drops the fraction. Under the new code, the D2 constructor leaves truncated false, so meanOfSamples calls roundedMean and returns 2. The D2L constructor sets truncated to true, and the same function gives 1.

That example also shows the mistake that the struct has to avoid. With a step of 1, the second row of the D2 matrix lies two bytes after the first, so at least one of the two rows is off a 16-byte boundary. If the alignment test were applied to both forms for the sake of uniformity, the D2 result would change from 2 to 1. The comment on SampleMatrix therefore says explicitly that a D2 matrix is always rounded.

For the wider results, take four rows of one column holding -32767, 32767, -32767 and 32767, with scaleFactor 0. The sum is 0 and the squares add up to 4294705156. The D2 form multiplies by a third held in Zim64f and gives a variance of 1431568385. The D2L form multiplies by a third that was divided in Zim32f, which is slightly larger, and gives 1431568428. Both values follow from the present factors, and both must survive, so the division type cannot be unified.

The order of events at the entry points matters too. The D2L constructor of SampleMatrix reads the row table, so it may only run once a null table or a bad height has been refused. Every function keeps its own firstFault line and constructs the matrix only in the return statement after it. I leave those lines alone, since the position of strideBelow differs between functions and is part of what callers get.

Failure behaviour stays the same as well. The new functions pass on whatever status the rounded helpers return, which includes zimStsNoMemory when scratch cannot be obtained. The truncating branch still returns zimStsOk without using scratch. The exported signatures do not change, so the benchmark, which calls the D2 combined forms, and the tests, which call both forms, need no adjustment.

A test should pin down the places where the two forms legitimately disagree. The samples 1 and 2 should give 2 through D2 and 1 through a shifted D2L table, and also 2 through a D2L table whose rows are all aligned. The four large samples should give their two different variances, and the 16s16s32s functions should agree with the 16s32s functions at scaleFactor 0 whenever the mean fits in 16 bits, as it does there. Refused calls with a null row table are worth keeping in the same test, because they guard the order of check and construction.

@@ -83,6 +83,64 @@
     return zimStsOk;
 }
 
+// A matrix of samples as its form hands it over. By contract, a D2L matrix with some row off a 16-byte boundary is
+// truncated. A D2 matrix is always rounded, wherever its rows lie.
+struct SampleMatrix {
+    Rows<const Zim16s> rows;
+    int height;
+    bool truncated;
+
+    SampleMatrix(const Zim16s* base, int count, int step) : rows(base, step), height(count), truncated(false) {}
+
+    // Reads the row table, so the arguments must have passed their checks.
+    SampleMatrix(const Zim16s* const* table, int count)
+        : rows(table), height(count), truncated(RowMatrAlErr(table, count) != 0)
+    {
+    }
+};
+
+// The statistics of samples, for both matrix forms. The truncating kernels use no scratch, so they cannot fail for lack
+// of memory.
+ZimStatus meanOfSamples(const SampleMatrix& matrix, Zim16s* mean, int width)
+{
+    if (!matrix.truncated)
+        return roundedMean(matrix.rows, matrix.height, mean, width);
+    truncatedMeanOfColumns(matrix.rows, matrix.height, mean, width);
+    return zimStsOk;
+}
+
+ZimStatus varianceOfSamples(const SampleMatrix& matrix, const Zim16s* mean, Zim16s* var, int width, int scaleFactor)
+{
+    if (!matrix.truncated)
+        return roundedVariance(matrix.rows, matrix.height, mean, var, width, scaleFactor);
+    // The truncating variance also takes scaleFactor, so misaligned rows still give scaled
+    // results.
+    truncatedVarianceOfColumns(matrix.rows, matrix.height, mean, var, width, scaleFactor);
+    return zimStsOk;
+}
+
+ZimStatus momentsOfSamples(const SampleMatrix& matrix, Zim16s* mean, Zim16s* var, int width, int scaleFactor)
+{
+    if (!matrix.truncated)
+        return roundedMoments(matrix.rows, matrix.height, mean, var, width, scaleFactor);
+    // Both statistics come from one truncating pass.
+    truncatedMomentsOfColumns(matrix.rows, matrix.height, mean, var, width, scaleFactor);
+    return zimStsOk;
+}
+
+// The moments with a Zim32s variance, formed in Zim64f. Quotient is the type in which the reciprocals of the height are
+// divided: Zim64f for D2 and Zim32f for D2L, so the two layouts can differ in the last bits.
+template <class Quotient, class Mean>
+ZimStatus widerMoments(Rows<const Zim16s> rows, int height, Mean* mean, Zim32s* var, int width, int scaleFactor)
+{
+    const HeightFactors<Zim64f, Quotient> factors(height);
+    // invH gives the mean. invH1 is multiplied by the scale, so scaleFactor affects only the
+    // variance. A scaleFactor of 0 multiplies by exactly 1.
+    roundedMomentsOfColumns(rows, height, mean, var, width, factors.invH,
+                            factors.invH1 * GetScale_32s64f(scaleFactor));
+    return zimStsOk;
+}
+
 }  // namespace
 
 // ---- Floats
@@ -145,20 +203,14 @@
 {
     if (ZimStatus fault = firstFault(strideBelow(step, width), anyNull(src, mean), anyBelowOne(height, width)))
         return fault;
-    return roundedMean(Rows(src, step), height, mean, width);
+    return meanOfSamples(SampleMatrix(src, height, step), mean, width);
 }
 
 ZimStatus zimsMeanColumn_16s_D2L(const Zim16s* const* rows, int height, Zim16s* mean, int width)
 {
     if (ZimStatus fault = firstFault(anyNull(rows, mean), anyBelowOne(height, width)))
         return fault;
-    // RowMatrAlErr returning 0 means every row passed the alignment test. Only then are the float
-    // statistics formed and rounded.
-    if (RowMatrAlErr(rows, height) == 0)
-        return roundedMean(Rows(rows), height, mean, width);
-    // This path uses no scratch, so it cannot fail for lack of memory.
-    truncatedMeanOfColumns(Rows(rows), height, mean, width);
-    return zimStsOk;
+    return meanOfSamples(SampleMatrix(rows, height), mean, width);
 }
 
 ZimStatus zimsVarColumn_16s_D2Sfs(const Zim16s* src, int height, int step, const Zim16s* mean, Zim16s* var, int width,
@@ -166,7 +218,7 @@
 {
     if (ZimStatus fault = firstFault(strideBelow(step, width), anyNull(src, mean, var), badVarianceSize(height, width)))
         return fault;
-    return roundedVariance(Rows(src, step), height, mean, var, width, scaleFactor);
+    return varianceOfSamples(SampleMatrix(src, height, step), mean, var, width, scaleFactor);
 }
 
 ZimStatus zimsVarColumn_16s_D2LSfs(const Zim16s* const* rows, int height, const Zim16s* mean, Zim16s* var, int width,
@@ -174,12 +226,7 @@
 {
     if (ZimStatus fault = firstFault(anyNull(rows, mean, var), badVarianceSize(height, width)))
         return fault;
-    if (RowMatrAlErr(rows, height) == 0)
-        return roundedVariance(Rows(rows), height, mean, var, width, scaleFactor);
-    // The truncating variance also takes scaleFactor, so misaligned rows still give scaled
-    // results.
-    truncatedVarianceOfColumns(Rows(rows), height, mean, var, width, scaleFactor);
-    return zimStsOk;
+    return varianceOfSamples(SampleMatrix(rows, height), mean, var, width, scaleFactor);
 }
 
 ZimStatus zimsMeanVarColumn_16s_D2Sfs(const Zim16s* src, int height, int step, Zim16s* mean, Zim16s* var, int width,
@@ -187,7 +234,7 @@
 {
     if (ZimStatus fault = firstFault(anyNull(src, mean, var), badVarianceSize(height, width), strideBelow(step, width)))
         return fault;
-    return roundedMoments(Rows(src, step), height, mean, var, width, scaleFactor);
+    return momentsOfSamples(SampleMatrix(src, height, step), mean, var, width, scaleFactor);
 }
 
 ZimStatus zimsMeanVarColumn_16s_D2LSfs(const Zim16s* const* rows, int height, Zim16s* mean, Zim16s* var, int width,
@@ -195,11 +242,7 @@
 {
     if (ZimStatus fault = firstFault(anyNull(rows, mean, var), badVarianceSize(height, width)))
         return fault;
-    if (RowMatrAlErr(rows, height) == 0)
-        return roundedMoments(Rows(rows), height, mean, var, width, scaleFactor);
-    // Both statistics come from one truncating pass. No zimStsNoMemory can occur here.
-    truncatedMomentsOfColumns(Rows(rows), height, mean, var, width, scaleFactor);
-    return zimStsOk;
+    return momentsOfSamples(SampleMatrix(rows, height), mean, var, width, scaleFactor);
 }
 
 // ---- Samples, with wider results. By contract, the D2L forms divide by the height in Zim32f.
@@ -209,12 +252,7 @@
 {
     if (ZimStatus fault = firstFault(anyNull(src, mean, var), badVarianceSize(height, width), strideBelow(step, width)))
         return fault;
-    // invH gives the mean. invH1 is multiplied by the scale from GetScale_32s64f, so scaleFactor
-    // affects only the variance.
-    const HeightFactors<Zim64f, Zim64f> factors(height);
-    roundedMomentsOfColumns(Rows(src, step), height, mean, var, width, factors.invH,
-                            factors.invH1 * GetScale_32s64f(scaleFactor));
-    return zimStsOk;
+    return widerMoments<Zim64f>(Rows(src, step), height, mean, var, width, scaleFactor);
 }
 
 ZimStatus zimsMeanVarColumn_16s32s_D2LSfs(const Zim16s* const* rows, int height, Zim32s* mean, Zim32s* var, int width,
@@ -222,31 +260,22 @@
 {
     if (ZimStatus fault = firstFault(anyNull(rows, mean, var), badVarianceSize(height, width)))
         return fault;
-    // The second HeightFactors type is Zim32f here but Zim64f in the D2 form, so the two layouts
-    // can differ in the last bits.
-    const HeightFactors<Zim64f, Zim32f> factors(height);
-    roundedMomentsOfColumns(Rows(rows), height, mean, var, width, factors.invH,
-                            factors.invH1 * GetScale_32s64f(scaleFactor));
-    return zimStsOk;
+    return widerMoments<Zim32f>(Rows(rows), height, mean, var, width, scaleFactor);
 }
 
 ZimStatus zimsMeanVarColumn_16s16s32s_D2(const Zim16s* src, int height, int step, Zim16s* mean, Zim32s* var, int width)
 {
     if (ZimStatus fault = firstFault(anyNull(src, mean, var), badVarianceSize(height, width), strideBelow(step, width)))
         return fault;
-    const HeightFactors<Zim64f, Zim64f> factors(height);
-    // Without a scale factor, invH1 is used as it is for the Zim32s variance.
-    roundedMomentsOfColumns(Rows(src, step), height, mean, var, width, factors.invH, factors.invH1);
-    return zimStsOk;
+    // This function has no scale factor, so the Zim32s variance is left unscaled.
+    return widerMoments<Zim64f>(Rows(src, step), height, mean, var, width, 0);
 }
 
 ZimStatus zimsMeanVarColumn_16s16s32s_D2L(const Zim16s* const* rows, int height, Zim16s* mean, Zim32s* var, int width)
 {
     if (ZimStatus fault = firstFault(anyNull(rows, mean, var), badVarianceSize(height, width)))
         return fault;
-    const HeightFactors<Zim64f, Zim32f> factors(height);
-    roundedMomentsOfColumns(Rows(rows), height, mean, var, width, factors.invH, factors.invH1);
-    return zimStsOk;
+    return widerMoments<Zim32f>(Rows(rows), height, mean, var, width, 0);
 }
 
 // ---- Older names
